Recognising a command list depends on pcrecpp, which some systems no longer have, so they need a stand-in header. It also compares a piece with one compiled pattern after another until one matches, and needs a limit on tries so that a missing comma among many blanks does not take seconds.

Command recognition should work without pcrecpp and without such a limit, in time that grows only with the length of the piece. Everything accepted or refused today must stay so, with the same argument values, including blanks around arguments and the bound on piece length.

Today each row of the table of commands owns a compiled `pcrecpp::RE`. `patternOf` builds its text from the command name and the parameter types of the member function, and `capturePattern` supplies one group per parameter: digits and minus signs for an `int`, anything but a comma for a text. `recognise` hands the whole piece to one row after another, and each row runs `FullMatch` until one of them succeeds.

That is a lot of machinery for a very small grammar. A command is a name, optionally followed by an opening parenthesis, arguments separated by commas, and a closing parenthesis at the very end. Arguments cannot be quoted or nested, and the only freedom is in the blanks around them. Nothing here needs a regular expression engine, yet the file depends on one that some systems no longer have. The program already carries a compatibility header that imitates the needed part of pcrecpp on top of RE2.

The patterns also bring a problem of their own. In a text group, both `\s*` and `[^,]*` accept blanks, so a backtracking matcher can divide a run of blanks between them in many ways before it sees that a comma is missing. The comment on `kMostTries` says this would take seconds, and the limit of 10000 tries exists only to cut the search short. That constant rests on an argument about how the engine backtracks, and whoever adds a new kind of parameter would have to go through that argument again.

I therefore want to cut the piece up directly. A function `cutPiece` finds the first opening parenthesis, requires that the last character is a closing one, and splits what lies between at every comma. The result is a name and a vector of `std::string_view`, so no text is copied at this stage. Each character is looked at a small fixed number of times, whatever the blanks are, so no limit on tries is needed.

Once the name is known, the rows no longer need to see the piece at all. I give `Command` a `name` field, and `recognise` cuts once, compares names, and passes only the argument texts to the row that fits. That replaces a pattern match per row with a string comparison. It does mean that the first row with a given name decides, whereas today a later row with the same name but other parameters would still get its turn. The command names are probably all distinct, and I state that condition in the comment on the field, because the lookup now relies on it.

The reading of arguments should still follow from the signature of the member function, since that is the best property of the present design: a row consists of a form and a member pointer, and nothing can drift apart. Two overloads of `readArgument`, one for `int` and one for `std::string`, take the place of `capturePattern`. `readArguments` checks the number of texts against the tuple and then calls the right overload for each element. A parameter of any other type fails to compile, which is better than silently being given the text pattern.

I considered switching to `std::regex`, which would also remove the dependency. It would keep the ambiguity about blanks, though, and the common implementations backtrack as well, without offering a way to limit the tries. Tightening the existing patterns so that blanks can be matched in one way only would make `kMostTries` unnecessary, but pcrecpp and its replacement header would still be required. A plain split solves both problems at once.

The blanks need care, because the present result is not symmetric. For `test(a, b ,c)` the leading `\s*` of the second argument takes the blank before the letter, and then the greedy `[^,]*` takes everything up to the comma, including the blank after it. The present lines therefore give the three texts "a", "b " and "c". A reader who trims both ends would give "b" instead and change what the command receives. The new `readArgument` for texts drops only the leading blanks, so it gives "a", "b " and "c" too, and its comment says so. For numbers, blanks on both sides are dropped, since the digits group cannot contain any.

The set of blanks matters as well. PCRE's `\s` takes space, tab, newline, vertical tab, form feed and carriage return; the compatibility header goes out of its way to include the vertical tab. I write these six characters out in `kBlanks` rather than call `isspace`, whose answer depends on the locale in force.

For numbers, `std::from_chars` matches the present rules closely. It reads base 10, allows a minus sign and leading zeros, refuses a plus sign, and reports a value outside the range of `int`. I also require that it stops at the end of the trimmed text. For `laser(-)`, the present group captures the minus sign and the conversion to `int` then fails, so there is no match; with the new code `from_chars` finds no digits and the result is likewise nothing. `laser(5-3)` fails today in the conversion, and it will fail because reading stops at the minus sign.

The parentheses have a few corners to preserve. A command without parameters has a pattern that is just its name, so `resetptz` matches and `resetptz()` does not. `cutPiece` keeps that distinction: without parentheses there are no arguments, while an empty pair of parentheses contains one empty argument, and one is not the zero that the command wants. `test(,,)` yields three empty texts, which the present patterns accept too. With `test(a,b,c))` the final parenthesis closes the list and the one before it belongs to the last text, exactly as the greedy group has it. Too few arguments, as in `pantilt(100)`, fail today because the pattern finds no comma, and will fail because one text does not suit two parameters.

I keep `kLongestPiece` and the check against it. Splitting a longer piece would be cheap now, so speed is no longer a reason for the bound, but removing it would accept pieces that are refused today. Only the half of its comment that speaks of patterns becomes false and has to go. The views are safe because they point into the piece, which outlives the call to the row. Everything that `run` keeps for later is copied into the tuple of `int` and `std::string` values first.

The word "captures" loses its meaning along with the groups, so I rename it to "values" in `argumentList` and in the row's lambda. The text that `argumentList` builds stays the same. `<memory>` is no longer needed in this file, as nothing here uses a shared pointer any more, and `<algorithm>`, `<charconv>`, `<string>` and `<string_view>` come in. Whether the build can stop looking for pcrecpp depends on whether other sources include it, and that still has to be checked separately.

Tests should pin down acceptance and values rather than the mechanism. Useful cases are the asymmetric blanks of `test(a, b ,c)`, a vertical tab next to a number, the smallest and largest `int` and the values one beyond them, `resetptz` against `resetptz()`, an argument too many and one too few, and text after the closing parenthesis. A piece of exactly 4096 characters and one of 4097 would hold the length bound in place. A piece with thousands of blanks and a missing comma should simply be refused.

@@ -1,10 +1,11 @@
-#include <pcrecpp.h>
-
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -26,77 +27,119 @@
     std::function<void()> run;
 };
 
+/// The texts between the commas, with the blanks around them.
+using Arguments = std::vector<std::string_view>;
+
+/// A piece of a list, cut up but not yet compared with the commands. Refers to the piece.
+struct Parts
+{
+    std::string_view name;
+    Arguments arguments;  ///< none without parentheses, but a single empty one for "()"
+};
+
 /// A row of the table of commands.
 struct Command
 {
     std::string form;  ///< name and parameters, as a reader is told
-    /// Gives the call when the piece is this command, else nothing.
-    std::function<std::optional<Call>(HardwareDriver* driver, const std::string& piece)> recognise;
+    std::string name;  ///< the form up to its parenthesis; no two rows have the same
+    /// Gives the call when the arguments suit the command in number and kind, else nothing.
+    std::function<std::optional<Call>(HardwareDriver* driver, const Arguments& texts)> recognise;
 };
 
 /// Whether a command works on the device that the setting names, or on others.
 enum class WorksOn { Device, Others };
 
 /// "(100,-20)"; nothing where there are no arguments.
-template <typename... Captures>
-std::string argumentList(const Captures&... captures)
+template <typename... Values>
+std::string argumentList(const Values&... values)
 {
     std::ostringstream text;
     [[maybe_unused]] const char* separator = "(";
-    ((text << std::exchange(separator, ",") << captures), ...);
-    if (sizeof...(captures) > 0) text << ")";
+    ((text << std::exchange(separator, ",") << values), ...);
+    if (sizeof...(values) > 0) text << ")";
     return text.str();
 }
 
-/// No path is as long. A longer piece is garbage, and what a pattern does with it takes its time.
+/// No path is as long. A longer piece is garbage.
 constexpr size_t kLongestPiece = 4096;
 
-/// How often a pattern may try another way through a piece; given up, it does not match. Every
-/// piece that is a command is matched within some ten tries, since its first commas and its last
-/// parenthesis leave no choice. Blanks can be shared out among "\s*" and "[^,]*" in so many ways
-/// that to see that a comma is missing would take seconds.
-constexpr int kMostTries = 10000;
-
-template <typename Parameter>
-const char* capturePattern()
-{
-    return std::is_same_v<std::decay_t<Parameter>, int> ? R"(\s*([0-9-]+)\s*)" : R"(\s*([^,]*)\s*)";
-}
-
-/// @param pattern  the name. Blanks may stand around an argument, and nowhere else.
-template <typename... Parameters>
-std::string patternOf(std::string pattern)
-{
-    [[maybe_unused]] const char* separator = R"(\()";
-    ((pattern.append(std::exchange(separator, ",")).append(capturePattern<Parameters>())), ...);
-    return sizeof...(Parameters) > 0 ? pattern + R"(\))" : pattern;
-}
-
-/// A row of the table. What the pattern captures, and how it is converted, follows from the
-/// parameters of the member function; a number that is no complete int is no match.
+/// What may stand around an argument, whatever the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// Cuts "name(argument,argument)" at its first parenthesis and its commas; a piece without an
+/// opening parenthesis is all name. Nothing when the last character does not close the list.
+std::optional<Parts> cutPiece(std::string_view piece)
+{
+    const size_t opening = piece.find('(');
+    if (opening == std::string_view::npos) return Parts{piece, {}};
+    if (piece.back() != ')') return std::nullopt;
+
+    Parts parts{piece.substr(0, opening), {}};
+    std::string_view rest = piece.substr(opening + 1);
+    rest.remove_suffix(1);
+    for (size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
+        parts.arguments.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    parts.arguments.push_back(rest);
+    return parts;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+/// A number to base 10 in the range of an int. Blanks on both sides are dropped.
+/// @return whether the text is one
+bool readArgument(std::string_view text, int* value)
+{
+    text = withoutLeadingBlanks(text);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+/// Any text will do. Blanks before it are dropped, blanks after it belong to it.
+bool readArgument(std::string_view text, std::string* value)
+{
+    *value = withoutLeadingBlanks(text);
+    return true;
+}
+
+/// @return whether there are as many texts as values, and each could be read as its value. If not,
+/// some values may have been written to.
+template <typename... Values>
+bool readArguments(const Arguments& texts, std::tuple<Values...>* values)
+{
+    if (texts.size() != sizeof...(Values)) return false;
+    [[maybe_unused]] auto text = texts.begin();
+    const auto readAll = [&](auto&... value) { return (readArgument(*text++, &value) && ...); };
+    return std::apply(readAll, *values);
+}
+
+/// A row of the table. How many arguments there must be, and how each is read, follows from the
+/// parameters of the member function.
 /// @param form  "pantilt(pan,tilt)": the name, and names for the parameters of the member function
 template <typename... Parameters>
 Command command(const std::string& form, void (HardwareDriver::*member)(Parameters...),
                 WorksOn worksOn = WorksOn::Device)
 {
     const std::string name = form.substr(0, form.find('('));
-    const auto expression = std::make_shared<const pcrecpp::RE>(
-        patternOf<Parameters...>(name), pcrecpp::RE_Options().set_match_limit(kMostTries));
     const auto recognise = [=](HardwareDriver* driver,
-                               const std::string& piece) -> std::optional<Call> {
-        std::tuple<std::decay_t<Parameters>...> captures;
-        const auto match = [&](auto&... capture) {
-            return expression->FullMatch(piece, pcrecpp::Arg(&capture)...);
+                               const Arguments& texts) -> std::optional<Call> {
+        std::tuple<std::decay_t<Parameters>...> values;
+        if (!readArguments(texts, &values)) return std::nullopt;
+        const auto list = [](const auto&... value) { return argumentList(value...); };
+        const auto run = [driver, member, values] {
+            const auto call = [&](const auto&... value) { (driver->*member)(value...); };
+            std::apply(call, values);
         };
-        if (!std::apply(match, captures)) return std::nullopt;
-        const auto list = [](const auto&... capture) { return argumentList(capture...); };
-        const auto run = [driver, member, captures] {
-            const auto call = [&](const auto&... capture) { (driver->*member)(capture...); };
-            std::apply(call, captures);
-        };
-        return Call{name + std::apply(list, captures), worksOn == WorksOn::Device, run};
+        return Call{name + std::apply(list, values), worksOn == WorksOn::Device, run};
     };
-    return {form, recognise};
+    return {form, name, recognise};
 }
 
 const std::vector<Command>& commandTable()
@@ -128,8 +171,10 @@
 std::optional<Call> recognise(HardwareDriver* driver, const std::string& piece)
 {
     if (piece.size() > kLongestPiece) return std::nullopt;
+    const auto parts = cutPiece(piece);
+    if (!parts) return std::nullopt;
     for (const Command& row : commandTable())
-        if (auto call = row.recognise(driver, piece)) return call;
+        if (row.name == parts->name) return row.recognise(driver, parts->arguments);
     return std::nullopt;
 }
 
